When a check in the board tests fails, the output often doesn't explain it. A wait for customers to come in that runs out of ticks reports a bare -1. The sale test prints two picture addresses, and some end-of-day checks don't name the money case. Two customer counts are checked without stopping the test, which then reads the first customer even if there is none and may crash. Failures in these places should describe the crowd, the banner or the day's result in words, and a wrong count should stop the test. What the tests expect must stay the same.

These tests step a whole shop day tick by tick, so a failure usually shows up long after its cause. The useful facts at that point are who is inside, who waits at the entrance, who has still to arrive, and what the spawn cooldown and the clock say. The present checks print almost none of that, and whoever reads the failure has to rebuild the state in a debugger.

The clearest case is `TickUntilInside`. It plays up to `limit` ticks and returns the tick on which the crowd reaches `count`, or -1 when the ticks run out. A caller that compares the result with a tick number then reports that it got -1. That value says the customer didn't come, but not whether the customer is stuck at the entrance, was never released, or was turned away because the clock reached zero.

Take a call with `count` 2 and `limit` 500 where only one customer ever gets in. Today the function returns -1 and says nothing itself. With the new lines it first records a failure that starts with "fewer than 2 customers inside after 500 ticks: " and goes on with the crowd, for example "1 of at most 2 customers inside, 4 at the entrance, 0 still to arrive". That points straight at the admission step and away from the arrival list.

I keep the -1 return and the `int` type. Callers compare the result with an exact tick number, and that comparison should still fail at its own line, because the failure recorded inside the helper carries the helper's line. Returning a `testing::AssertionResult` would read well in a plain yes-or-no check, but it would lose the tick number the callers need. A timeout therefore yields two failures, one with the place and one with the explanation. The helper's comment has to say this, since running out of ticks is now a failure in its own right.

The description belongs in one fixture method, `CrowdState`, because several checks need the same facts. It reads public members of the crowd and the day's clock and changes nothing. When arrivals remain, it also gives the key and countdown of the front one, since only the front record counts down. It tests for an empty list before it calls `front()`, which matters because an empty arrival list is a normal state late in a day.

The second problem is what happens after a wrong customer count. In the test that meters the entrance, the count of 2 is checked with `EXPECT_EQ`, and the next statement writes to `board->crowd.customers[0]`. If the crowd is empty, the `EXPECT_EQ` records its failure and execution continues into an out-of-range index. That is undefined behaviour and may well end the whole test program, which would take the results of the remaining tests with it.

The test of the last clock tick has the same shape: a count of 1 checked with `EXPECT_EQ`, then one check of the day's result, then an access to the first customer. Both counts become `ASSERT_EQ`, so a wrong count ends that one test before the index is used. With the right count nothing differs, because `ASSERT_EQ` and `EXPECT_EQ` compare in the same way. A single customer where two are expected wouldn't crash, but the later steps assume a full store, so stopping there is right as well.

I considered guarding the index with an `if`, but a test that quietly skips its second half is worse than one that stops. The later counts in the metering test stay `EXPECT_EQ`, because nothing after them depends on an element being present. They only gain the crowd description, so a failure around tick 400 shows whether somebody was let in too early or nobody was let in at all.

The checks on `levelResult` have a related weakness. `DayResult` is an enumeration, and unless it has a printer of its own, the framework probably shows it as a number or as raw bytes. I add a small `ResultName` to the fixture that maps `None`, `Failed`, `Passed` and `Expert` to their names and falls back to the numeric value for anything else. Giving the framework a printer for the type would help more widely, but that belongs beside the enumeration, where every test file would agree on it. A private printer in one test file invites mismatches.

The last check of the closing-time test expects the result to be something other than `None`. When it fails, the result is `None` by definition, so printing its name would add nothing. The neighbouring comment says the day ends once the store is empty and no banner shows, so the message gives exactly those two things: the crowd's state and the banner timer. Either one can explain a day that refuses to end.

In the sale test the compared values are image pointers. For the sale that takes 90 by 70 to 160, the expected picture is the expert banner. If the goal banner appeared instead, today's output would be two addresses and "90 + 70". With the new lines the message reads "90 + 70 shows the goal banner instead of the expert banner". The naming lambda sits in the test itself, because the two pictures are locals there. It also covers a null pointer and a picture that is neither of the two, so it never follows an unknown pointer.

The banner timer check in the same loop carries no case label at all, so a timer of -1 where 0 is expected could come from any of the sales that should show a banner. It now names the sale and the banner that is showing. That separates a banner that never started from one that started with the wrong timer.

In the end-of-day loop, only the result check and the check for a saved run print the money; the lives, level index and high-score checks that follow don't. A `SCOPED_TRACE` placed after `EndLevel()` covers the rest of the loop body and gives the money, both goals and the result by name. If a day with 100 were wrongly failed, the trace would begin with "money 100" and end with "ended as Failed", and the result check would add "expected Passed". A label on each check would also work, but it would repeat the same text and the next check added could easily miss it.

No expected value moves in any of this, so the tests should pass exactly as they do now. Message text streamed into a check is built only on failure, while the trace is built once per case, which costs next to nothing for a handful of cases. No extra test is needed for the helpers, as they only describe state. A worthwhile manual check is to lower one `limit` or change one expected result for a moment and read the output. It should also be confirmed that `EndLevel()` leaves the goals in place, which it probably does, because the trace reads them after the call.

@@ -29,7 +29,43 @@
         board->day.clockTicks = Level().duration;
     }
 
-    // Ticks until the crowd holds `count` customers; returns the tick number (1-based), or -1.
+    // Where the day's customers are and what holds them back, for the messages of failed checks.
+    std::string CrowdState() const
+    {
+        const CustomerCrowd& crowd = board->crowd;
+        std::string state = std::to_string(crowd.customers.size()) + " of at most " +
+                            std::to_string(crowd.maxCustomers) + " customers inside, " +
+                            std::to_string(crowd.entrance.size()) + " at the entrance, " +
+                            std::to_string(crowd.arrivals.size()) + " still to arrive";
+        // Only the front arrival counts down, so it is the one worth showing.
+        if (!crowd.arrivals.empty())
+            state += " (next " + crowd.arrivals.front().customerKey + ", countdown " +
+                     std::to_string(crowd.arrivals.front().countdown) + ")";
+        state += "; spawn cooldown " + std::to_string(crowd.spawnCooldown);
+        state += ", clock " + std::to_string(board->day.clockTicks);
+        return state;
+    }
+
+    // The name of a day's result, for the messages of failed checks.
+    static std::string ResultName(DayResult result)
+    {
+        switch (result)
+        {
+        case DayResult::None:
+            return "None";
+        case DayResult::Failed:
+            return "Failed";
+        case DayResult::Passed:
+            return "Passed";
+        case DayResult::Expert:
+            return "Expert";
+        default:
+            return "result " + std::to_string(static_cast<int>(result));
+        }
+    }
+
+    // Ticks until the crowd holds `count` customers; returns the tick number (1-based). When
+    // `limit` ticks are not enough, it fails the test with the state of the crowd and returns -1.
     int TickUntilInside(size_t count, int limit)
     {
         // Ticks are counted from 1 for this call, not for the day: after five earlier ticks, a
@@ -40,6 +76,8 @@
             if (board->crowd.customers.size() >= count)
                 return tick;
         }
+        ADD_FAILURE() << "fewer than " << count << " customers inside after " << limit
+                      << " ticks: " << CrowdState();
         return -1;
     }
 
@@ -92,13 +130,13 @@
     // Full: nobody else comes in until someone has left.
     for (int tick = 152; tick < 400; ++tick)
         board->PlayTick();
-    EXPECT_EQ(board->crowd.customers.size(), 2u);
+    ASSERT_EQ(board->crowd.customers.size(), 2u) << CrowdState();
     board->crowd.customers[0]->status = Customer::STATUS_GONE;
     board->PlayTick(); // tick 400: the customer is removed after the admission step
-    EXPECT_EQ(board->crowd.customers.size(), 1u);
+    EXPECT_EQ(board->crowd.customers.size(), 1u) << CrowdState();
     // The place freed on tick 400 only lets a waiting customer in on the next tick.
     board->PlayTick();
-    EXPECT_EQ(board->crowd.customers.size(), 2u);
+    EXPECT_EQ(board->crowd.customers.size(), 2u) << CrowdState();
 }
 
 TEST_F(BoardPlay, TheLastClockTickTurnsAwayEveryoneNotYetInside)
@@ -111,16 +149,20 @@
     board->day.clockTicks = 1;
     board->PlayTick();
     EXPECT_EQ(board->day.clockTicks, 0);
-    EXPECT_TRUE(board->crowd.arrivals.empty());
-    EXPECT_TRUE(board->crowd.entrance.empty());
-    EXPECT_EQ(board->crowd.customers.size(), 1u);
+    EXPECT_TRUE(board->crowd.arrivals.empty()) << CrowdState();
+    EXPECT_TRUE(board->crowd.entrance.empty()) << CrowdState();
+    ASSERT_EQ(board->crowd.customers.size(), 1u) << CrowdState();
     // The day does not end while a customer is still inside.
-    EXPECT_EQ(board->lastDay.levelResult, DayResult::None);
+    EXPECT_EQ(board->lastDay.levelResult, DayResult::None)
+        << "ended too early as " << ResultName(board->lastDay.levelResult) << ": " << CrowdState();
     board->crowd.customers[0]->status = Customer::STATUS_GONE;
     board->PlayTick(); // removes the last customer
-    EXPECT_EQ(board->lastDay.levelResult, DayResult::None);
+    EXPECT_EQ(board->lastDay.levelResult, DayResult::None)
+        << "ended too early as " << ResultName(board->lastDay.levelResult) << ": " << CrowdState();
     board->PlayTick(); // the store is empty and no banner shows
-    EXPECT_NE(board->lastDay.levelResult, DayResult::None);
+    // Only a customer inside or a showing banner may hold the end back, so the message gives both.
+    EXPECT_NE(board->lastDay.levelResult, DayResult::None)
+        << "the day goes on: " << CrowdState() << ", banner timer " << board->hud.bannerTimer;
 }
 
 TEST_F(BoardPlay, WhenTheLastCustomerIsInTheClosedSignComesAndTheClockJumpsToZero)
@@ -268,6 +310,17 @@
     auto expertBanner = MakePicture(10, 10);
     IMAGE_GOAL_REACHED = goalBanner;
     IMAGE_EXPERT_GOAL_REACHED = expertBanner;
+    // A failed check prints only the addresses of the pictures, so the messages name them.
+    auto bannerName = [&](const Zestra::Image* image) -> std::string
+    {
+        if (image == nullptr)
+            return "no banner";
+        if (image == goalBanner.get())
+            return "the goal banner";
+        if (image == expertBanner.get())
+            return "the expert banner";
+        return "another picture";
+    };
     // With goals of 100 and 150: 99.5 + 0.5 reaches the goal, 100.4 was already past it, 90 + 70 =
     // 160 crosses both and shows only the expert banner, 140 + 10 hits 150 exactly, and 0 + 10
     // reaches neither.
@@ -280,8 +333,11 @@
         board->hud.bannerTimer = -1;
         board->hud.bannerImage = nullptr;
         board->AddSale(c.sale, 0, 0);
-        EXPECT_EQ(board->hud.bannerImage, c.banner) << c.before << " + " << c.sale;
-        EXPECT_EQ(board->hud.bannerTimer, c.banner != nullptr ? 0 : -1);
+        EXPECT_EQ(board->hud.bannerImage, c.banner)
+            << c.before << " + " << c.sale << " shows " << bannerName(board->hud.bannerImage) << " instead of "
+            << bannerName(c.banner);
+        EXPECT_EQ(board->hud.bannerTimer, c.banner != nullptr ? 0 : -1)
+            << c.before << " + " << c.sale << " shows " << bannerName(board->hud.bannerImage);
     }
 }
 
@@ -340,8 +396,12 @@
         board->lastDay.levelResult = DayResult::None;
         board->day.money = c.money;
         board->EndLevel();
-        EXPECT_EQ(board->lastDay.levelResult, c.result) << c.money;
-        ASSERT_TRUE(board->run.Saved()) << c.money;
+        // Names the case for every check in the rest of the loop body.
+        SCOPED_TRACE(testing::Message() << "money " << c.money << ", goal " << board->day.goal << ", expert goal "
+                                        << board->day.expertGoal << ", ended as "
+                                        << ResultName(board->lastDay.levelResult));
+        EXPECT_EQ(board->lastDay.levelResult, c.result) << "expected " << ResultName(c.result);
+        ASSERT_TRUE(board->run.Saved()) << "the run should go on";
         EXPECT_EQ(board->run.Saved()->lives, c.livesLeft);
         EXPECT_EQ(board->run.Saved()->levelIndex, IsPassed(c.result) ? 1 : 0);
         // The run goes on, so no high score is submitted and no rank is set.
